When the crossfade benchmark cannot measure anything, it mostly says nothing about why. If the test tracks cannot be written, the player does not start, or no crossfade block is rendered, it exits with code 1 and names no cause. If the read-ahead never delivers, it waits forever. The early failures also leave the temporary folder behind.

Each of these failures should end the run with exit code 1 and a clear reason on stderr, a stalled read-ahead included. The temporary folder should be cleaned up on those failures too. The measurement and the result lines on stdout should stay as they are.

The benchmark has three bare `return 1` statements: after `writeSineWav`, after `player.start` and in the `blocks == 0` check. The exit code tells a script that something went wrong, but someone at a terminal cannot tell a full disk from a player that refused its queue. The last case is the most confusing, because the line with the tempo ratios has already been printed by then and the run looks as if it merely stopped halfway.

The setup also hides its first possible failure. `folder.createDirectory()` returns a `juce::Result`, and the present code drops it. If the folder cannot be created, the run carries on and most likely fails in `writeSineWav`, one step away from the real cause. The operating system's explanation is in that `Result`, so I want to check it where it is produced and print its text.

The worst case is the wait for the read-ahead. `while (! player.isReadAheadReady (blockSize))` sleeps one millisecond at a time and has no way out. If a read stalls or the deck never receives its samples, the program hangs without a word, and an automated run only ends when something outside kills it. I give every wait a deadline of 10 s on the steady clock. One block is 512 samples, a little under 11 ms of audio at 48 kHz, so a healthy read-ahead should stay far below that limit even on a slow machine.

The deadline belongs to a single block, not to the whole loop. A limit on the total would depend on how fast the machine renders and could end a slow but healthy run. The extra clock reads come before `t0` is taken, so they stay outside the measured time, as the waiting already does. They also come before `allocation_counter::Scope` is entered, so building an error string cannot be counted as an allocation of the render.

Cleanup is the other half. `folder.deleteRecursively()` is called only after the loop, so a failed write or a failed start skips it. The test tracks are 40 s of 24-bit stereo at 48 kHz, roughly 11.5 MB each, so a failed start leaves about 23 MB in the temporary directory every time. I could repeat the delete call before each return, but the next early return somebody writes would forget it again. A small struct whose destructor deletes the folder covers every return from `main`, including the new one inside the loop.

Its position matters. I create it before the player, so it is destroyed after the player, when the decks should have released their files. On a stalled read I therefore return without calling `player.stop()`: stopping could itself wait for the read that is stuck, while the player's header says that a reading thread stuck in a read is let go at the end. On the successful path the folder now disappears after the results are printed instead of before, which makes no difference to them. If the deletion fails, the destructor says so on stderr and leaves the exit code alone, because the measurement is still valid.

For the messages I use one helper that prints the reason to stderr and returns 1, so each failure stays a single `return fail (...)`. Using stderr matters because the results go to stdout, and anyone who collects those lines should not find error text among them. I keep the `blocks == 0` check after the ratio line, since the ratios are useful when working out why no crossfade took place.

Take a temporary directory that is not writable. Today the program exits with 1 and prints nothing. With the change it prints `IntermissionPlayer benchmark: could not create`, followed by the folder's path and the system's reason, and still exits with 1. Now take a read-ahead that stalls at `i` = 3000. Today the loop never ends. With the change the program gives up after 10 s and reports `no audio read ahead within 10 s, 32.00 s into the run`, because 3000 × 512 / 48000 is 32. That position shows whether the stall came before or during the crossfade.

A check should pin down the exit code, the text on stderr and the absence of a leftover folder. Pointing the temporary directory at an unwritable place exercises the first message. The stall is harder to provoke without a reader made to block, so I would check it by hand with a reader factory that never returns. A normal run should print the same two lines on stdout as before, with nothing on stderr.

@@ -10,17 +10,47 @@
 #include "BenchMedia.h"
 #include "AllocationCounter.h"
 
+namespace
+{
+// The longest wait for the read-ahead of one block; past it the read is taken as stuck.
+constexpr int readAheadLimitSeconds = 10;
+
+// Says on stderr why nothing can be measured (stdout is for the results); returns the exit code.
+int fail (const juce::String& reason)
+{
+    std::fprintf (stderr, "IntermissionPlayer benchmark: %s\n", reason.toRawUTF8());
+    return 1;
+}
+
+// Deletes the test tracks on every return from main. Declared before the player, so that the
+// player is gone by then.
+struct TestFolder
+{
+    ~TestFolder()
+    {
+        if (! folder.deleteRecursively())
+            std::fprintf (stderr, "IntermissionPlayer benchmark: could not delete %s\n",
+                          folder.getFullPathName().toRawUTF8());
+    }
+
+    const juce::File folder;
+};
+} // namespace
+
 int main()
 {
     juce::ScopedJuceInitialiser_GUI juce;
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
 
-    const auto folder = juce::File::createTempFile ("intermission_bench");
-    folder.createDirectory();
+    const TestFolder testFolder { juce::File::createTempFile ("intermission_bench") };
+    const auto& folder = testFolder.folder;
+    if (const auto created = folder.createDirectory(); created.failed())
+        return fail ("could not create " + folder.getFullPathName() + ": " + created.getErrorMessage());
     const auto a = folder.getChildFile ("a.wav"), b = folder.getChildFile ("b.wav");
-    if (! writeSineWav (a, rate, 40.0, 0.4f) || ! writeSineWav (b, rate, 40.0, 0.4f))
-        return 1;
+    for (const auto& track : { a, b })
+        if (! writeSineWav (track, rate, 40.0, 0.4f))
+            return fail ("could not write the test track " + track.getFullPathName());
 
     IntermissionPlayer player (makeBasicAudioReaderFactory());
     player.prepareToPlay (blockSize, rate, 2);
@@ -35,7 +65,7 @@
     o.tempoMatch = o.tempoBridge = true;
     o.tempoStrengthPercent = 8;
     if (! player.start (queue, 0, o))
-        return 1;
+        return fail ("the player did not start with " + queue[0].path);
 
     juce::AudioBuffer<float> block (2, blockSize);
     double seconds = 0.0;
@@ -45,8 +75,14 @@
     {
         // Waiting for the read-ahead stays outside the timing, so disk and decoding are not
         // counted.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (readAheadLimitSeconds);
         while (! player.isReadAheadReady (blockSize))
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return fail ("no audio read ahead within " + juce::String (readAheadLimitSeconds) + " s, "
+                             + juce::String (i * blockSize / rate, 2) + " s into the run");
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
         const auto t0 = std::chrono::steady_clock::now();
         {
             allocation_counter::Scope counting;
@@ -66,13 +102,12 @@
         player.poll();
     }
     player.stop();
-    folder.deleteRecursively();
 
     std::printf ("IntermissionPlayer, 512-sample stereo blocks at 48 kHz during crossfades with tempo match (ratios %.4f, %.4f)\n",
                  player.getTempoRatio (0), player.getTempoRatio (1));
     // Without a crossfade block the percentage below would divide by zero.
     if (blocks == 0)
-        return 1;
+        return fail ("no crossfade block was rendered, so there is nothing to measure");
     // The budget is blocks times 512 over 48000: 1000 blocks give 10.67 s, so 0.107 s spent prints
     // 1.00 %.
     std::printf ("  %ld crossfade blocks: %6.2f %% of real time, %ld allocations while rendering\n", blocks,
